SetFileTime does not know the Win32 convention in which a FILETIME of 0xFFFFFFFF in both halves is a request, not a time. It asks that operations through the handle stop updating that time. Today the value is applied as a date tens of thousands of years ahead. For the last access time, a writable handle should honour the request and leave the stored time alone; if the host refuses, the call should fail with ERROR_ACCESS_DENIED. For the last write time, which the host cannot hold, the call should fail with ERROR_NOT_SUPPORTED and change nothing. Programs that scan files rely on this to preserve access times.

SetFileTime treats any non-null lpLastAccessTime or lpLastWriteTime as a real time. It passes the value through TimespecFromFileTime and hands the result to futimens. Win32 gives one value another meaning: when both halves of the FILETIME are 0xFFFFFFFF, the caller asks that later operations through this handle leave that time alone. The present lines have no test for this value, so the request is mistaken for a date.

Take a call with a null creation time, an access time of 0xFFFFFFFF/0xFFFFFFFF and a null write time. The two halves make 18446744073709551615 steps of 100 nanoseconds, which is about 58,000 years after 1601. Today times[0] receives whatever TimespecFromFileTime makes of that, and times[1] stays at UTIME_OMIT. The file therefore probably ends up with a nonsensical access time, possibly clamped by the host file system, and later reads can still move it. With the change, times[0] also stays at UTIME_OMIT, so the stored access time is kept, and the descriptor is switched to a mode in which reads do not update it.

Skipping the value would not be enough. If I only mapped the marker to UTIME_OMIT, the call would report success while the next read could still update the access time. Linux has a direct counterpart in O_NOATIME, which fcntl can turn on for a descriptor that is already open. I read the current flags with F_GETFL and add O_NOATIME to them, so a status flag such as O_APPEND survives. The setting belongs to the open file description, which matches a request made for one handle, and it needs no new state in FileObject.

The last write time has no such counterpart, because the host updates it on every write whatever flags the descriptor carries. Returning TRUE there would promise something the platform does not do. The function already has a pattern for this in the creation time branch: a TraceUnsupported line, ERROR_NOT_SUPPORTED and FALSE. I use the same answer for the marker in lpLastWriteTime and place the check ahead of the CanWrite test. A call that combines a valid access time with the marker as write time is therefore refused before either time is touched.

The order of the remaining steps matters because one call can carry the access marker together with a real write time. Linux allows O_NOATIME only to the file's owner or a suitably privileged process, so fcntl can fail. I ask for it before futimens, and a refusal then returns ERROR_ACCESS_DENIED with the write time still unapplied. If futimens fails afterwards, the previous flags are put back, so a call that returns FALSE does not leave the handle in the new mode. That path keeps its present ERROR_INVALID_PARAMETER.

The marker must match in both halves. A value such as 0xFFFFFFFF low with 0x01D00000 high is an ordinary date in the present era. It still goes through TimespecFromFileTime and is applied exactly as now. Null pointers keep their meaning as well, since the helper returns false for them and the existing UTIME_OMIT entries stand. A creation time is still refused first, even when it holds the marker. A handle without write access still gets ERROR_ACCESS_DENIED for an access marker, because the CanWrite test comes before the fcntl call.

The comment on UTIME_OMIT says that it serves a null pointer, which would become incomplete, so it has to mention the marker too. The function also deserves a short comment of its own, because nothing in its signature suggests that one FILETIME value is an instruction.

A test should open a file for reading and writing, set its access time well before its write time, pass the marker as access time, read some bytes, and expect GetFileTime to return the earlier access time. The gap between the two times matters: on a host mounted with relatime, an ordinary read updates the access time when it is not later than the write time, so the test would catch a missing flag there. A second test should pass the marker as write time beside a real access time, and expect FALSE, ERROR_NOT_SUPPORTED and both times unchanged. A third should combine the access marker with a real write time and check that the write time is applied.

@@ -9,6 +9,7 @@
 #include <fileapi.h>
 #include <winerror.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,6 +40,21 @@
         return false;
     }
     return true;
+}
+
+// True for the FILETIME with all bits set. SetFileTime takes it as a request to leave that time
+// alone during later operations through the handle, not as a time.
+bool IsKeepTimeMarker(const FILETIME* time)
+{
+    return time && time->dwLowDateTime == 0xFFFFFFFFu && time->dwHighDateTime == 0xFFFFFFFFu;
+}
+
+// Stops reads through the descriptor from updating the access time. The flags it had before are
+// handed back for undoing this. Fails when the host refuses, as it does for another user's file.
+bool HoldAccessTime(int fd, int* previousFlags)
+{
+    *previousFlags = fcntl(fd, F_GETFL);
+    return *previousFlags != -1 && fcntl(fd, F_SETFL, *previousFlags | O_NOATIME) == 0;
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
     return TRUE;
 }
 
+// An access time with all bits set keeps the present one and stops reads through this handle from
+// updating it. The same request for the write time is refused.
 BOOL WINAPI SetFileTime(HANDLE hFile, const FILETIME* lpCreationTime, const FILETIME* lpLastAccessTime,
                         const FILETIME* lpLastWriteTime)
 {
@@ -118,21 +136,38 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    if (IsKeepTimeMarker(lpLastWriteTime)) {
+        // The host updates the write time on every write and cannot be told to hold it.
+        platform::core::TraceUnsupported("SetFileTime", "holding the last write time");
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     if (!file->CanWrite()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // futimens takes the access time first and the write time second. UTIME_OMIT keeps the file's
-    // present value for a pointer that is null; without it the uninitialised entry would be
-    // applied as a time.
+    // present value for a pointer that is null and for an access time that is to be held; without
+    // it the uninitialised entry would be applied as a time.
     struct timespec times[2];
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_nsec = UTIME_OMIT;
-    if (lpLastAccessTime)
+    const bool holdAccess = IsKeepTimeMarker(lpLastAccessTime);
+    int previousFlags = 0;
+    if (holdAccess) {
+        // Comes before futimens, so a refusal leaves the write time unapplied.
+        if (!HoldAccessTime(file->Fd(), &previousFlags)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+    } else if (lpLastAccessTime) {
         times[0] = TimespecFromFileTime(*lpLastAccessTime);
+    }
     if (lpLastWriteTime)
         times[1] = TimespecFromFileTime(*lpLastWriteTime);
     if (futimens(file->Fd(), times) != 0) {
+        if (holdAccess)
+            fcntl(file->Fd(), F_SETFL, previousFlags);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
